A COM number or device id written with leading zeros is judged by how many digits it has, not by its value. `--port COM02` selects COM2 and `--device "ID 07"` selects ID 7. One more zero and both are refused, with a message asking for exactly the range the number lies in. Values that pad their numbers to three digits therefore fail for no good reason. Leading zeros should make no difference, however many there are. Numbers outside COM1 to COM4 or 0 to 63, including absurdly long ones, must still be refused with today's messages.

Both `readPort` and `readDevice` turn digits into a number with `std::stoi`, and both protect that call by looking at the length of the text first. In `readPort`, a digit string longer than two characters is replaced by 0, which then falls below `ComPortTable::kFirst` and is refused. In `readDevice`, the condition `id.size() > 2` refuses the value outright. The purpose of the guard is sound, because `std::stoi` throws when the number does not fit an `int`. The length is only a stand-in for the size of the number, however, and leading zeros break that equivalence.

Take `--port COM002`. Today `name.substr(3)` is "002", `allDigits` accepts it, `digits.size()` is 3, and so `number` becomes 0. The user is told to choose COM1 to COM4, although COM2 is what they wrote. With `COM02` the length is 2, `std::stoi` gives 2, and the port is accepted. The device option has the same flaw: "ID 07" is stored as "ID 7", while "ID 007" is refused with a message asking for n from 0 to 63.

The existing code already treats leading zeros as harmless. The comment in `readDevice` says that "ID 07" is deliberately rewritten to "ID 7", so padding is an accepted spelling and not an oversight. It simply stops being accepted at the third digit, and neither error message mentions a digit limit. I therefore treat the refusal as a bug in the overflow guard, and not as a rule about how these values must be written.

The smallest repair would be to raise the limit from 2 to 9 digits, which still fits an `int`. That only moves the arbitrary edge further out, and both readers would keep their own copy of it. Stripping the zeros before the length check would work, but it needs a special case for a text made up entirely of zeros, which would otherwise become empty. Catching the exception from `std::stoi` would put a try block into code that otherwise reports every problem through `platform::Result`.

I prefer to convert the digits once, in one helper that both readers call, with `std::from_chars`. It accepts any number of leading zeros and reports a value that does not fit through an error code instead of an exception. The helper, `decimalValue`, takes over the check that `allDigits` makes today, so a text that is empty or holds anything but digits gives no number. That check has to stay in front of the conversion, because `std::from_chars` by itself accepts a minus sign and stops quietly at the first character that is not a digit.

The helper needs to keep two kinds of failure apart, because `readPort` treats them differently. When the text after "COM" is not a number at all, the value is a device path and goes into the first slot of the port table. When it is a number but too large, it must be refused and must not turn into a path. An empty optional therefore means only "not a number", and a number too large for an `int` comes back as the largest `int`. Both range checks refuse that value without any special handling.

Under the new code, `COM002` gives 2, which lies between `kFirst` and `kLast`, so `comNumber` is 2 and `portName` stays unset. `COM010` gives 10 and is refused, and `COM000` gives 0 and is refused as well. A COM number of thirty nines saturates and gets the same message as `COM5`. "COM" alone and "COMX" still yield no number and are still taken as paths, as the current comment promises. The case of the letters still does not matter, since the text passes through `upper` first.

For the device, "ID 007" gives 7 and is stored as "ID 7", and "ID 063" is stored as "ID 63". "ID 000" becomes "ID 0", which is within the range that the message gives. "ID 064" and "ID 100" are above `kLastDeviceId` and are refused. The rewriting from the parsed number matters more now, because the profile override keeps the plain form regardless of how many zeros were typed. Whatever reads the device text later probably never has to deal with the padding.

The functions that the rest of the program calls keep their signatures, and `Invocation.cpp` still hands the parsed settings to `applyRunSettings` as before. The only difference a caller can notice is that padded values of three or more digits, refused until now, succeed when their number is in range. The comments that explain the two-digit limit become false and have to go, and the comment at the top of the file should state that the numbers are judged by value.

Tests should pin both sides of each range through `parseRunSettings`. `COM002` and `COM0004` should give 2 and 4, while `COM000`, `COM005` and a very long number should fail with the present text and no exception. On the device side, "ID 007" should store "ID 7" and "ID 064" should fail. It is also worth checking that "COM" and "COMX" still end up in `portName`, because that path depends on the helper distinguishing an absent number from an oversized one.

@@ -1,15 +1,21 @@
 /*
  * Checks the --port, --device and --model values and writes them into the profile as run-only
  * overrides. parseRunSettings reads the three options in that order and returns the first failure
- * it meets; each reader fills only its own fields of RunSettings. applyRunSettings then writes
- * each set field under the section and value names loaded from the language module, with a device
- * path stored in the port table under the COM number that readPort chose.
+ * it meets; each reader fills only its own fields of RunSettings. The COM number and the device id
+ * are judged by their value, so zeros in front of them make no difference. applyRunSettings then
+ * writes each set field under the section and value names loaded from the language module, with a
+ * device path stored in the port table under the COM number that readPort chose.
  */
 #include "RunSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resources/ids/ProfileIds.h"
 
@@ -25,10 +31,18 @@
 // Device ids on the line are 0 to 63; 63 is the Pavona address.
 constexpr int kLastDeviceId = 63;
 
-// Empty text is refused, so "COM" alone or "ID " with nothing after it is not taken as a number.
-bool allDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The value of a text made up of decimal digits, with any number of zeros in front; nothing for
+// any other text. Empty text is no number either, so "COM" alone or "ID " with nothing after it
+// is not taken as one. A number too large for int comes back as the largest int: it is still a
+// number, and it lies outside every range checked here.
+std::optional<int> decimalValue(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
 }
 
 std::string upper(std::string text) {
@@ -39,17 +53,15 @@
 platform::Result<void> readPort(const std::string& port, RunSettings& settings) {
     using platform::comm::ComPortTable;
     const std::string name = upper(port);
-    // Case is ignored, so "com2" is read as COM2; "COM" with anything but digits after it is taken
-    // as a device path below.
-    if (name.starts_with("COM") && allDigits(name.substr(3))) {
-        const std::string digits = name.substr(3);
-        // Three or more digits are read as 0 rather than passed to stoi, so a long number cannot
-        // overflow and falls outside the table's range.
-        const int number = digits.size() <= 2 ? std::stoi(digits) : 0;
-        if (number < ComPortTable::kFirst || number > ComPortTable::kLast) {
+    // Case is ignored, so "com2" is read as COM2, and so is "COM002"; "COM" with anything but
+    // digits after it is taken as a device path below.
+    const std::optional<int> number =
+        name.starts_with("COM") ? decimalValue(std::string_view(name).substr(3)) : std::nullopt;
+    if (number) {
+        if (*number < ComPortTable::kFirst || *number > ComPortTable::kLast) {
             return platform::failure("--port " + port + ": choose COM1 to COM4, a device path or a sim: line");
         }
-        settings.comNumber = number;
+        settings.comNumber = *number;
         return {};
     }
     // A path always goes into the first port table slot, and that slot becomes the selected port.
@@ -63,13 +75,14 @@
         settings.device = device;
         return {};
     }
-    // Any text without the "ID " prefix leaves `id` empty, which allDigits refuses.
-    const std::string id = device.starts_with("ID ") ? device.substr(3) : std::string();
-    if (!allDigits(id) || id.size() > 2 || std::stoi(id) > kLastDeviceId) {
+    // Any text without the "ID " prefix leaves `id` without a number, which is refused.
+    const std::optional<int> id =
+        device.starts_with("ID ") ? decimalValue(std::string_view(device).substr(3)) : std::nullopt;
+    if (!id || *id > kLastDeviceId) {
         return platform::failure("--device " + device + ": give \"Pavona\" or \"ID n\" with n from 0 to 63");
     }
-    // Rewritten from the parsed number, so "ID 07" is stored as "ID 7".
-    settings.device = "ID " + std::to_string(std::stoi(id));
+    // Rewritten from the parsed number, so "ID 07" and "ID 007" are both stored as "ID 7".
+    settings.device = "ID " + std::to_string(*id);
     return {};
 }
 
